The tests check that a failing write passes through the plain text helper, but not through the format helper. They also don't check that a failed position lookup reaches callers of the plain helpers. Cover both, because callers rely on seeing these failures.

PassesExceptionsOfTheLog plans a std::runtime_error for the first call of TaDebug and expects it to leave logText. That is one plain helper and one point of failure. logFormat writes through TaDebugWithPara instead, so the step planned for TaDebug says nothing about it. The position lookup, GetTss, is a second place where a plain helper can fail, and this test leaves it alone. If somebody wrapped logFormat or setLogPosition in a catch block, as logTextQuietly does, this test would still pass.

The contract in topo/Log.h is that exceptions of the log pass, except in logTextQuietly. I therefore want one case for a failing formatted write and one for a failing lookup. For the write, I plan "disk full" on the first TaDebugWithPara call, call logFormat with "code = %d" and 5, and expect std::runtime_error. I also expect a count of 1 for TaDebugWithPara, because a fake writes its journal line before it runs its step. The count shows that the exception comes from an attempted write and not from something earlier.

For the lookup, I make every GetTss call raise std::bad_alloc, and not just the first one, since a single test then serves setLogPosition, logText and logFormat without depending on how the calls are numbered. Each must throw std::bad_alloc. The journal must be empty afterwards: a message written without its position would carry the position of some earlier site, which is worse than a visible failure. The fake GetTss probably writes no journal line of its own, as the other expectations on whole journals suggest, so comparing all lines with an empty list is the strictest check.

Naming std::bad_alloc calls for the standard header new, which I include directly. The existing expectation for logText with "text" stays as it is, and no helper has to change, because all three already let these exceptions through.

@@ -7,6 +7,7 @@
  */
 #include "topo/Log.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +73,23 @@
   EXPECT_THROW(topo::logText(kSite, 3, "text"), std::runtime_error);
 }
 
+TEST_F(TopoLog, PassesExceptionsOfTheLogForAFormat) {
+  // The count shows that the exception comes from an attempted write.
+  fakes::onCall("TaDebugWithPara", 1, fakes::raiseRuntimeError("disk full"));
+  EXPECT_THROW(topo::logFormat(kSite, 1, "code = %d", 5), std::runtime_error);
+  EXPECT_EQ(fakes::Journal::count("TaDebugWithPara"), 1);
+}
+
+TEST_F(TopoLog, PassesAMissingPosition) {
+  // With the position lookup failing, the plain helpers throw and write nothing: a message must not
+  // appear with the position of an earlier site.
+  fakes::onEveryCall("GetTss", fakes::raiseBadAlloc());
+  EXPECT_THROW(topo::setLogPosition(kSite), std::bad_alloc);
+  EXPECT_THROW(topo::logText(kSite, 3, "text"), std::bad_alloc);
+  EXPECT_THROW(topo::logFormat(kSite, 1, "code = %d", 5), std::bad_alloc);
+  EXPECT_EQ(fakes::Journal::lines(), Lines{});
+}
+
 TEST_F(TopoLog, WritesQuietlyAsOtherwise) {
   topo::logTextQuietly(kSite, 3, "text");
   EXPECT_EQ(fakes::Journal::lines(), Lines{"TaDebug(3, \"text\") at toposvc:33 unknown"});
